The occlusion scenes in the post-effects tests are drawn one way only: black at strength 1, over a white frame, with the composite at (0, 0). A composite that ignored the list's colour, the strength or its position would therefore still pass them. Let a test choose the colour, the strength, the frame underneath and the position. Add scenes that check the colour is mixed into the frame and left out of the occlusion-only view, that less strength means less darkening and zero means none, and that the result lands at the viewport's place. The existing scenes must keep their present settings and checks.

The `Occlusion` helper in the `PostEffects` fixture is the one path by which these scenes get a composited occlusion picture. It takes a scene, the `occlusionOnly` flag and a screenshot name, and it fixes everything else. The nine-value list starts with three zeros for the colour and a 1.0f for the strength, the frame is cleared to 0xFFFFFFFF, and both `ao.Update` and `ao.Composite` receive 0, 0 as their position.

Those fixed values hide whole classes of mistakes. If `Composite` used black whatever the list said, the picture would be the same, because the list is black anyway. If the strength entry never reached the shader, a strength of 1 would probably look no different. If the position were dropped, nothing would move, because the position is already the origin. The inner-corner scene shows that occlusion exists and is where the geometry says, but it cannot show that these inputs are honoured.

The header that declares `CAmbientOcclusion` promises all three. List entries 0 to 2 are the colour that the occlusion is alpha blended in, and the occlusion-only debug view uses white instead. Entries 3 to 8 are the shader's values, and the helper's own comment names the first of them as the strength. The composite's top left goes to (x, y) of the target being drawn into. I can therefore write expectations from documented behaviour rather than from whatever the pictures happen to contain.

For the helper I prefer a small settings struct, `SOcclusionLook`, to a longer parameter list. Colour, strength, frame colour, x and y on top of the existing flag would give calls full of bare numbers. The struct's defaults are exactly today's values, so a scene states only what it changes. The file already works this way with `SPostEffectSwitches`, which is default-built and then has single fields set, so I follow that pattern.

The remaining five list values stay fixed in the helper: two turns, radii 0.5 to 3, full weight up to 1 and none from 4. The thresholds of the existing scenes depend on them, and exact expectations for other radii would need knowledge of the shader that I do not have. The helper's comment has to change, since it says that the frame is white and the colour black, which becomes only the default.

The new scenes need a geometry known to darken, and the inner corner is the obvious one. At present its wall lambda and its two quads sit inside one test body. I lift them into a function, `InnerCorner`, with the same coordinates: the walls meet at depth 20 in the middle and come to depth 10 at x = -10 and x = 10. The wall height was a parameter to which both walls passed 20.0f, so it becomes a constant in the lambda. The existing corner test keeps its checks on the same vertices.

For the colour, I do not want to hard-code pixel values that depend on the sampling. Instead I draw the corner once in black over white and use that picture as a measurement. With black over white, a pixel's value divided by 255 is the share of the frame that survives. For any other colour and frame, each channel must then be the colour plus the difference between frame and colour, times that share.

An example makes this concrete. Suppose the black picture holds 204 at some pixel, so the share is 0.8. With the colour (1, 0.5, 0.25), which becomes the bytes 255, 127 and 63, and a frame of 0xFF204080, the expected red is 255 + (32 - 255) × 0.8, about 77. Green is also about 77 and blue is 115. Over a white frame, the same pixel keeps red at 255 while green drops to about 229. Under the present helper neither case can be drawn at all: every scene gives equal grey channels.

I run both frames because they catch different faults. The white frame shows that a full channel in the colour leaves the frame's full channel alone. The dark blue frame shows that the composite blends with what is underneath and can even brighten it. Rounding happens in the black measurement and again in the mixed picture, so I allow a difference of 2 per channel. The middle of the black picture must also stay below 225, the bound that the corner test already uses, so that the comparison cannot pass on a picture without occlusion.

The occlusion-only view needs the opposite expectation. `CompositeColour` returns white there whatever the list says, so the corner drawn with the coloured list must match the one drawn with the black list byte for byte. Both go through the same calls on the same device, so plain equality is reasonable.

For the strength I compare the middle of the corner at 1, 0.5 and 0, in both the normal and the occlusion-only view. I do not assert that half the strength gives exactly half the darkening, because I have not checked how the shader applies the value. Whether it scales the occlusion or acts as an exponent on the light, half must be visibly lighter than full and still darker than the bare frame. At zero the sampled pixels must all stay 255, the same expectation that the open wall already has.

For the position I move the composite by a quarter of the screen in each direction and compare it with the one at the origin. A pixel at or beyond the offset in both axes must equal the origin picture's pixel shifted back, within 1, and every other pixel must still be the white frame. The occlusion keeps the full kWidth by kHeight size, so the screen's edges cut off its right and bottom parts. The benefit is that the corner's middle, already known to be dark at this size, lands at three quarters of the screen and is still visible. A smaller viewport would cover fewer pixels per sampling radius, and the darkness there would be a guess.

The helper passes the same x and y to `ao.Update` and to `ao.Composite`. `Update` is meant to receive the viewport rectangle and `Composite` the viewport's place on the screen, so this is how the two belong together. It also means that the occlusion target is made for a viewport away from the origin before anything is drawn into it, so an offset wrongly applied while filling that target would show up as a picture shifted twice.

The existing callers need only a small adaptation. The corner test sets `occlusionOnly` on a look inside its loop, and the floor test builds one look for the occlusion-only view and uses it for both of its pictures. Their assertions and screenshot names stay as they are. The one new include is `<array>`, for the colour member, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,31 @@
 using varrowengine::CDrawParam;
 using varrowengine::CRenderTargetSlot;
 using varrowengine::SPostEffectSwitches;
+
+// How a scene's occlusion is laid over the frame: unless told otherwise in
+// black at strength 1, over white, at the top left of the screen.
+struct SOcclusionLook {
+    bool occlusionOnly = false;
+    std::array<float, 3> colour{0.0f, 0.0f, 0.0f};
+    float strength = 1.0f;
+    uint32_t frameColour = 0xFFFFFFFFu;  // ARGB
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The inside corner of two walls, 20 away in the middle, each wall coming 10
+// nearer at the sides of the view.
+std::vector<SMeshVertex> InnerCorner() {
+    auto wall = [](float x0, float z0, float x1, float z1) {
+        std::vector<SMeshVertex> quad = FacingQuad(x0, 20.0f, x1, -20.0f, 0.0f);
+        for (SMeshVertex& v : quad) v.position[2] = v.position[0] == x0 ? z0 : z1;
+        return quad;
+    };
+    std::vector<SMeshVertex> corner = wall(-10.0f, 10.0f, 0.0f, 20.0f);
+    const std::vector<SMeshVertex> right = wall(0.0f, 20.0f, 10.0f, 10.0f);
+    corner.insert(corner.end(), right.begin(), right.end());
+    return corner;
+}
 
 class PostEffects : public CRenderTest {
 protected:
@@ -34,20 +60,22 @@
         ASSERT_TRUE(depthMap.End());
     }
 
-    // The scene's occlusion composited over a white frame, in black at
-    // strength 1 with two turns, radii 0.5 to 3, full weight up to 1 away and
-    // none from 4, seen through a 90 degree lens.
-    std::vector<uint8_t> Occlusion(const std::vector<SMeshVertex>& scene, bool occlusionOnly, const char* name) {
-        const float list[9] = {0, 0, 0, 1.0f, 2.0f, 0.5f, 3.0f, 1.0f, 4.0f};
+    // The scene's occlusion composited over the look's frame, in its colour
+    // and strength and at its place, with two turns, radii 0.5 to 3, full
+    // weight up to 1 away and none from 4, seen through a 90 degree lens.
+    std::vector<uint8_t> Occlusion(const std::vector<SMeshVertex>& scene, const SOcclusionLook& look,
+                                   const char* name) {
+        const float list[9] = {look.colour[0], look.colour[1], look.colour[2], look.strength, 2.0f,
+                               0.5f,           3.0f,           1.0f,           4.0f};
         const varrowengine::SOcclusionProjection projection{kWidth, kHeight, 90.0f, 1.0f, 100.0f};
         CRenderTargetSlot depthMap;
         CAmbientOcclusion ao;
         EXPECT_TRUE(varrowengine::UpdateDepthMap(depthMap, true, kWidth, kHeight, engine.get()));
-        EXPECT_TRUE(ao.Update(true, 0, 0, kWidth, kHeight, engine.get()));
+        EXPECT_TRUE(ao.Update(true, look.x, look.y, kWidth, kHeight, engine.get()));
         DrawZMap(depthMap, scene);
         EXPECT_TRUE(ao.Render(engine.get(), depthMap, projection, list, 9));
-        ClearFrame(0xFFFFFFFFu);
-        EXPECT_TRUE(ao.Composite(engine.get(), 0, 0, list, 9, occlusionOnly));
+        ClearFrame(look.frameColour);
+        EXPECT_TRUE(ao.Composite(engine.get(), look.x, look.y, list, 9, look.occlusionOnly));
         return Frame(name);
     }
 };
@@ -168,22 +196,15 @@
 TEST_F(PostEffects, AmbientOcclusionDarkensAnInnerCornerAndNotAnOpenPlane) {
     UsePerspective(100.0f);
     const float yScale = static_cast<float>(kWidth) / kHeight;
-    auto wall = [](float x0, float z0, float x1, float z1, float height) {
-        std::vector<SMeshVertex> quad = FacingQuad(x0, height, x1, -height, 0.0f);
-        for (SMeshVertex& v : quad) v.position[2] = v.position[0] == x0 ? z0 : z1;
-        return quad;
-    };
-    // The corner 20 away in the middle, each wall coming 10 nearer at the
-    // sides of the view.
-    std::vector<SMeshVertex> corner = wall(-10.0f, 10.0f, 0.0f, 20.0f, 20.0f);
-    const std::vector<SMeshVertex> right = wall(0.0f, 20.0f, 10.0f, 10.0f, 20.0f);
-    corner.insert(corner.end(), right.begin(), right.end());
+    const std::vector<SMeshVertex> corner = InnerCorner();
     const std::vector<SMeshVertex> open = FacingQuad(-30.0f, 30.0f / yScale, 30.0f, -30.0f / yScale, 20.0f);
 
     for (const bool occlusionOnly : {false, true}) {
         SCOPED_TRACE(occlusionOnly);
-        const std::vector<uint8_t> inCorner = Occlusion(corner, occlusionOnly, "ao_corner");
-        const std::vector<uint8_t> onPlane = Occlusion(open, occlusionOnly, "ao_open_plane");
+        SOcclusionLook look;
+        look.occlusionOnly = occlusionOnly;
+        const std::vector<uint8_t> inCorner = Occlusion(corner, look, "ao_corner");
+        const std::vector<uint8_t> onPlane = Occlusion(open, look, "ao_open_plane");
         // Samples on the other wall rise above each wall's plane: the corner
         // is the darkest place of the walls.
         const int middle = Pixel(inCorner, kWidth / 2, kHeight / 2)[0];
@@ -192,6 +213,84 @@
             EXPECT_LT(middle + 15, Pixel(inCorner, beside, kHeight / 2)[0]) << beside;
         for (int32_t y = 0; y < kHeight; y += 4)
             for (int32_t x = 0; x < kWidth; x += 4) ASSERT_EQ(Pixel(onPlane, x, y)[0], 255) << x << ", " << y;
+    }
+}
+
+// Black over white tells how much of the frame the occlusion leaves at each
+// pixel; any other colour is mixed into any other frame by the same share.
+// The occlusion-only view does not take the colour.
+TEST_F(PostEffects, AmbientOcclusionMixesItsColourIntoTheFrame) {
+    UsePerspective(100.0f);
+    const std::vector<SMeshVertex> corner = InnerCorner();
+    const std::vector<uint8_t> black = Occlusion(corner, SOcclusionLook{}, "ao_black");
+    EXPECT_LT(Pixel(black, kWidth / 2, kHeight / 2)[0], 225);
+
+    for (const uint32_t frameColour : {0xFFFFFFFFu, 0xFF204080u}) {
+        SCOPED_TRACE(frameColour);
+        SOcclusionLook look;
+        look.colour = {1.0f, 0.5f, 0.25f};
+        look.frameColour = frameColour;
+        const uint32_t laid = CAmbientOcclusion::CompositeColour(look.colour.data(), look.colour.size(), false);
+        const std::vector<uint8_t> mixed = Occlusion(corner, look, "ao_coloured");
+        for (int32_t y = 0; y < kHeight; y += 4)
+            for (int32_t x = 0; x < kWidth; x += 2)
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const size_t shift = 16 - 8 * channel;
+                    const float under = static_cast<float>((frameColour >> shift) & 0xFF);
+                    const float over = static_cast<float>((laid >> shift) & 0xFF);
+                    const float kept = Pixel(black, x, y)[channel] / 255.0f;
+                    ASSERT_NEAR(Pixel(mixed, x, y)[channel], over + (under - over) * kept, 2.0)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+    }
+
+    SOcclusionLook debugView;
+    debugView.occlusionOnly = true;
+    const std::vector<uint8_t> plain = Occlusion(corner, debugView, "ao_only_black");
+    debugView.colour = {1.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(Occlusion(corner, debugView, "ao_only_coloured") == plain);
+}
+
+// Half the strength darkens the corner less, none leaves the frame alone.
+TEST_F(PostEffects, AmbientOcclusionFadesWithItsStrength) {
+    UsePerspective(100.0f);
+    const std::vector<SMeshVertex> corner = InnerCorner();
+    for (const bool occlusionOnly : {false, true}) {
+        SCOPED_TRACE(occlusionOnly);
+        SOcclusionLook look;
+        look.occlusionOnly = occlusionOnly;
+        const int full = Pixel(Occlusion(corner, look, "ao_full"), kWidth / 2, kHeight / 2)[0];
+        look.strength = 0.5f;
+        const int half = Pixel(Occlusion(corner, look, "ao_half"), kWidth / 2, kHeight / 2)[0];
+        EXPECT_LT(full + 5, half);
+        EXPECT_LT(half, 255);
+        look.strength = 0.0f;
+        const std::vector<uint8_t> none = Occlusion(corner, look, "ao_none");
+        for (int32_t y = 0; y < kHeight; y += 4)
+            for (int32_t x = 0; x < kWidth; x += 2) ASSERT_EQ(Pixel(none, x, y)[0], 255) << x << ", " << y;
+    }
+}
+
+// A viewport away from the screen's top left: the same picture moved there,
+// cut at the screen's edges, and the frame untouched left of it and above.
+TEST_F(PostEffects, AmbientOcclusionIsLaidAtTheViewportsPlace) {
+    UsePerspective(100.0f);
+    const std::vector<SMeshVertex> corner = InnerCorner();
+    for (const bool occlusionOnly : {false, true}) {
+        SCOPED_TRACE(occlusionOnly);
+        SOcclusionLook look;
+        look.occlusionOnly = occlusionOnly;
+        const std::vector<uint8_t> atOrigin = Occlusion(corner, look, "ao_at_origin");
+        look.x = kWidth / 4;
+        look.y = kHeight / 4;
+        const std::vector<uint8_t> moved = Occlusion(corner, look, "ao_moved");
+        EXPECT_LT(Pixel(moved, look.x + kWidth / 2, look.y + kHeight / 2)[0], 225);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= look.x && y >= look.y;
+                const Rgba expected = inside ? Pixel(atOrigin, x - look.x, y - look.y) : Rgba{255, 255, 255, 255};
+                ASSERT_TRUE(Near(Pixel(moved, x, y), expected, 1)) << x << ", " << y;
+            }
     }
 }
 
@@ -229,7 +328,9 @@
         return std::abs(x) < kBlockHalf && y < kBlockTop && y > kFloorY;
     };
 
-    const std::vector<uint8_t> open = Occlusion(floor, true, "ao_open_floor");
+    SOcclusionLook debugView;
+    debugView.occlusionOnly = true;
+    const std::vector<uint8_t> open = Occlusion(floor, debugView, "ao_open_floor");
     int floorPixels = 0;
     for (int32_t py = 0; py < kHeight; ++py)
         for (int32_t px = 0; px < kWidth; ++px) {
@@ -240,7 +341,7 @@
         }
     EXPECT_GT(floorPixels, kWidth * kHeight / 3);
 
-    const std::vector<uint8_t> beside = Occlusion(withBlock, true, "ao_floor_block");
+    const std::vector<uint8_t> beside = Occlusion(withBlock, debugView, "ao_floor_block");
     int nearBase = 0, darkNearBase = 0;
     for (int32_t py = 0; py < kHeight; ++py)
         for (int32_t px = 0; px < kWidth; ++px) {
